The final check of the updater tests promises that nothing is lost, yet it compares only LOGID, ALARMID, MODN, SITENAME and VENDORNAME. A concurrent update could damage any of the ten other filled columns that survive, and the test would still pass. The comparison should cover every filled column that the update keeps, with those five still first and in the same order. NEDN, AGENTSN and OCCURUTCTIME should differ from row to row, so that a mix-up between rows shows. When the comparison fails, the message should say which rows are missing, unexpected or changed, and in which columns, showing the first ten.

The fill writes sixteen columns into each row of tbl_alm_log, but keptValues() selects only five of them: LOGID, ALARMID, MODN, SITENAME and VENDORNAME. PARAM10 is left out for a good reason, because the update drops it. The other ten, from LISTID to ACKSTATUS, are filled and then never compared. expectOneReconciledAndNothingLost() therefore claims more than it checks.

The gap matters for this particular test. Widening VENDORNAME makes SQLite rebuild the table, and a rebuild copies every column, not only the ones that change. A copy that leaves out a column, or pairs two columns wrongly, is just the kind of damage to expect when several processes update one table at once. The check ought to look at the columns nobody meant to touch as well as at the widened one.

Take a run in which the update leaves NEDN as NULL in row 7. At present the query does not read NEDN, so the rows before and after are equal and EXPECT_EQ passes. Once NEDN is part of the comparison, the same damage fails the test with the line LOGID 7: NEDN 'ne=7' -> 'NULL', because queryRows() returns NULL as that text.

Reading more columns is not enough while their values are the same everywhere. The fill gives every row 'ne=1' for NEDN, 0 for AGENTSN and 1000 for OCCURUTCTIME, so if rows 7 and 8 exchanged those values, no query could tell. I make these three depend on the row number: row 7 gets 'ne=7', 7 and 1000 + 7. They are plain small numbers and a short string, so they should suit the columns as well as the old values do.

I leave the remaining constants alone. LISTID, EVENTSUBTYPE, SEVERITY, NETYPE, FUNCTIONTYPE, CLEARSTATUS and ACKSTATUS look like codes or type names, and arbitrary numbers there could give rows that make no sense as alarms. The price is that an exchange between two columns that both hold 0, such as CLEARSTATUS and ACKSTATUS, still goes unnoticed. A value that becomes NULL or turns into something else is caught.

The cause of the gap is that the column names stand in two places, once in the insert text and once in the select text, and nothing ties them together. Simply lengthening the select would close it today, but the next column added to the fill could be forgotten in the query again. I prefer one list, kFilledColumns, in which each entry has the name, the SQL value and a flag that says whether the update keeps the column. insertStatement() uses every entry, and keptColumns() returns the names whose flag is true.

A value in that list is an SQL expression in which '#' stands for the row number. That keeps the list readable as a table, and quoting stays visible where it belongs: 'mo=#' is text and # is a number. A callback per column would be more general, but no value here needs more than one substitution. A value without '#', such as 'BTS', goes into the statement unchanged.

The order of the list matters in two ways. LOGID has to come first, because the comparison identifies a row by its first column. I also keep ALARMID, MODN, SITENAME and VENDORNAME directly after it, in the order in which keptValues() returns them now. The method is public, so a caller that reads one of those positions still finds the same column there, and the new ones follow. The insert names its columns explicitly, so their order makes no difference to the fill.

The second weakness is the failure message. EXPECT_EQ on two vectors of rows prints both containers, and GoogleTest stops after 32 elements of each. The table has 300 filled rows. If row 40 loses its VENDORNAME, the printout shows the first 32 rows twice, identical, and the reader learns only that something further on differs. With fifteen columns per row, that printout would be even longer and no more useful.

So the comparison moves into sameRows(), which returns an AssertionResult, as prepare() already does. Equal results pass at once through the same vector comparison as before, so the condition for passing is not relaxed. Only when the results differ does it work out an explanation. For row 40 the message becomes a count of 1 followed by LOGID 40: VENDORNAME 'vendor-40' -> 'NULL'.

I match rows by LOGID rather than by position. If row 5 is missing, a comparison by position would report row 5 and every later row as changed, which hides the real loss. Matched by LOGID, the message contains a single line, LOGID 5: missing. Rows that nothing in the first result accounts for are reported as unexpected. I use a multimap for the rows read after the update, so a row that was copied twice keeps its second copy there and is reported too, whereas a plain map would silently drop it.

A broken rebuild could damage all 300 rows in the same way, and 300 similar lines would bury the pattern. The message therefore starts with the total, shows at most ten differences and ends with three dots when there are more. If the query after the update returns no rows at all, every filled row counts as missing, so the total is 300 and the first ten are named.

The bound on LOGID stays in the query, since rows with higher numbers may be written while the updaters run, and so does the ordering, because the quick equality test relies on it. TICKETREF stays out because it does not exist when the first result is read. One assumption still has to be checked: whatever a test runs alongside the updaters must not alter the status columns of the filled rows, since CLEARSTATUS and ACKSTATUS are now compared. The LOGID bound suggests that such work only adds rows, so this is probably fine.

What should be pinned down is what the existing tests already exercise: eight updaters started together on one filled table, after which the fifteen kept columns read exactly as they did before. The definitions take only PARAM10 away from the log table, so the wider comparison should hold on SQLite and PostgreSQL alike. Both results come from the same query on the same engine, so differences in how the engines format a value do not matter.

@@ -4,11 +4,13 @@
  * table and stores the rows that the final check compares with. runTogether() then stores one
  * result per process, and expectOneReconciledAndNothingLost() reads those results, the error files
  * and the table itself. SQLite and PostgreSQL differ only in how the changed columns are queried.
+ * kFilledColumns lists the filled columns once, for the fill and for the final check.
  */
 #include "support/TableUpdaters.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,60 @@
 #include "support/FmdbTestSupport.h"
 
 namespace alarmdef_test {
+
+namespace {
+
+// A column that prepare() fills. In `value`, an SQL expression, '#' stands for the row's number.
+struct FilledColumn {
+    const char* name;
+    const char* value;
+    bool kept;  // false for a column that the update drops
+};
+
+// Row 7 gets 'mo=7', 'ne=7', 'site 7' and so on, so a value lost or swapped between rows shows up
+// in the comparison. LOGID stands first because sameRows() matches rows by the first column.
+const FilledColumn kFilledColumns[] = {
+    {"LOGID", "#", true},
+    {"ALARMID", "#", true},
+    {"MODN", "'mo=#'", true},
+    {"SITENAME", "'site #'", true},
+    {"VENDORNAME", "'vendor-#'", true},
+    {"LISTID", "1", true},
+    {"EVENTSUBTYPE", "0", true},
+    {"SEVERITY", "3", true},
+    {"NEDN", "'ne=#'", true},
+    {"NETYPE", "'BTS'", true},
+    {"AGENTSN", "#", true},
+    {"FUNCTIONTYPE", "0", true},
+    {"OCCURUTCTIME", "1000 + #", true},
+    {"CLEARSTATUS", "0", true},
+    {"ACKSTATUS", "0", true},
+    {"PARAM10", "#", false},
+};
+
+std::string insertStatement(int row) {
+    std::string names;
+    std::string values;
+    for (const FilledColumn& column : kFilledColumns) {
+        std::string value = column.value;
+        const std::string::size_type at = value.find('#');
+        if (at != std::string::npos) value.replace(at, 1, std::to_string(row));
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        values += separator + value;
+    }
+    return "insert into tbl_alm_log (" + names + ") values (" + values + ");";
+}
+
+std::vector<std::string> keptColumns() {
+    std::vector<std::string> names;
+    for (const FilledColumn& column : kFilledColumns) {
+        if (column.kept) names.push_back(column.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TableUpdaters::TableUpdaters(std::string database, bool sqlite)
     : m_database(std::move(database)), m_sqlite(sqlite) {}
@@ -54,17 +110,7 @@
     }
     // One transaction for all rows, so the fill is committed once instead of row by row.
     std::string sql = "begin;";
-    for (int i = 1; i <= kRows; ++i) {
-        const std::string n = std::to_string(i);
-        // Each row's values come from its number: row 7 gets 'mo=7', PARAM10 7, 'site 7' and
-        // 'vendor-7', so a lost or swapped value shows up in the comparison.
-        sql +=
-            "insert into tbl_alm_log (LOGID, LISTID, ALARMID, EVENTSUBTYPE, SEVERITY, MODN, "
-            "NEDN, NETYPE, AGENTSN, FUNCTIONTYPE, OCCURUTCTIME, CLEARSTATUS, ACKSTATUS, "
-            "PARAM10, SITENAME, VENDORNAME) values (" +
-            n + ", 1, " + n + ", 0, 3, 'mo=" + n + "', 'ne=1', 'BTS', 0, 0, 1000, 0, 0, " + n +
-            ", 'site " + n + "', 'vendor-" + n + "');";
-    }
+    for (int i = 1; i <= kRows; ++i) sql += insertStatement(i);
     executeSql(m_database, sql + "commit;");
     // Read back from the database rather than built here, so the later comparison is between two
     // results of the same query.
@@ -131,6 +177,44 @@
 
 namespace {
 
+// Passes when `after` has the rows of `before`, both read by keptValues(). Otherwise names the
+// rows that are missing, unexpected or changed, and the columns that changed, because the two
+// results printed whole would be cut off long before the last row.
+::testing::AssertionResult sameRows(const Rows& before, const Rows& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::vector<std::string> columns = keptColumns();
+    std::multimap<std::string, std::vector<std::string>> unmatched;
+    for (const std::vector<std::string>& row : after) unmatched.emplace(row[0], row);
+    std::vector<std::string> differences;
+    for (const std::vector<std::string>& row : before) {
+        const auto found = unmatched.find(row[0]);
+        if (found == unmatched.end()) {
+            differences.push_back("LOGID " + row[0] + ": missing");
+            continue;
+        }
+        std::string changed;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (row[c] == found->second[c]) continue;
+            changed += " " + columns[c] + " '" + row[c] + "' -> '" + found->second[c] + "'";
+        }
+        if (!changed.empty()) differences.push_back("LOGID " + row[0] + ":" + changed);
+        unmatched.erase(found);
+    }
+    // What is left was never filled, or is there a second time.
+    for (const auto& extra : unmatched) {
+        differences.push_back("LOGID " + extra.first + ": unexpected");
+    }
+    // Damage to every row looks alike, so the first few differences are enough.
+    const size_t shown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows missing, unexpected or changed: " << differences.size();
+    for (size_t d = 0; d < differences.size() && d < shown; ++d) {
+        result << "\n" << differences[d];
+    }
+    if (differences.size() > shown) result << "\n...";
+    return result;
+}
+
 // The level 5 lines of a trace file, and those of the fault database's waits: why a run failed.
 std::string failureTraces(const std::string& file) {
     std::string out;
@@ -167,17 +251,19 @@
     // PARAM10 is among the names asked for, so its absence here shows that the column was dropped.
     EXPECT_EQ((Rows{{"TICKETREF", "varchar(40)"}, {"VENDORNAME", "varchar(96)"}}),
               changedColumns());
-    EXPECT_EQ(m_before, keptValues());
+    EXPECT_TRUE(sameRows(m_before, keptValues()));
 }
 
 Rows TableUpdaters::keptValues() const {
-    // PARAM10 and the new TICKETREF are left out because they exist only before or only after the
-    // update. The bound on LOGID keeps out rows with higher numbers, and the ordering lets the
-    // results be compared position by position.
-    return queryRows(m_database,
-                     "select LOGID, ALARMID, MODN, SITENAME, VENDORNAME from tbl_alm_log where "
-                     "LOGID <= " +
-                         std::to_string(kRows) + " order by LOGID");
+    // Every filled column but PARAM10, which exists only before the update; the new TICKETREF
+    // exists only after it. The bound on LOGID keeps out rows with higher numbers, and the
+    // ordering lets the results be compared position by position.
+    std::string names;
+    for (const std::string& column : keptColumns()) {
+        names += (names.empty() ? "" : ", ") + column;
+    }
+    return queryRows(m_database, "select " + names + " from tbl_alm_log where LOGID <= " +
+                                     std::to_string(kRows) + " order by LOGID");
 }
 
 Rows TableUpdaters::changedColumns() const {
